When a restore item test fails, the report often says too little to explain the failure. A refused `DB_SetItem` call doesn't name the file. An index text too long for its buffer is cut without notice. The messages of the plug-in appear only where a check asks for them. Any failing test of this fixture should show once what the plug-in said and which tool calls were recorded. A refused file should be named, and an oversized index text should fail as such. What the tests check must stay as strict as today.

The restore tests drive the plug-in through a few fixture helpers, and those helpers say little when something goes wrong. `TearDown` only closes the operation, so a failing check leaves just its own text in the report. For a check on a return code, that text is two numbers such as 1000 and 3000. According to `db_interface.h`, every `DB_NUM_E_ERROR` is preceded by a message through the sink. The reason for a failure is therefore normally already collected in the test process and simply isn't printed.

The parameterized test for failed files works around this by streaming `arktest::all_messages()` into several of its checks. That helps there, but it has to be repeated at each check, and when several of them fail the whole log is printed several times. Extending the habit to more checks would make both problems worse. Since `TearDown` runs after every test of the fixture, including the parameterized ones that inherit from it, I prefer to print the log there, guarded by `HasFailure()`. The streamed copies in the parameterized test then become redundant and can go, while the conditions they are attached to stay as they are. The loop over bob's two files keeps streaming `file`, because the log alone does not say which iteration failed.

The report has to be written before `DB_CloseOperation` runs, so that messages from this closing call don't end up in it. I also include `server.calls()`, because many expectations here concern which restore commands ran and in which directory. Both sources are needed to tell a tool that never started from one that started with the wrong arguments. I use `ADD_FAILURE()` rather than standard error so that the text lands in the test framework's own results. The test has already failed at that point, so an additional failure entry changes no outcome.

In `receive`, the result of `std::snprintf` is ignored. The comment says that 512 bytes leave room for the short logins in use, but nothing enforces it. Suppose a later test passes a login for which the formatted text needs 600 characters. Today `buf` ends up holding the first 511 of them, the truncated index is written, and the test fails later on a missing import or on wrong keys. With the length checked, the helper reports that the index text of that file needs 600 characters and does not fit 512 bytes. It then returns `DB_NUM_E_ERROR` before anything is written.

The second gap in `receive` is the announcement. The `EXPECT_EQ` on `DB_SetItem` records a failure without the path, and the helper then calls `DB_ItemFinishStatus` regardless. That reports a result for an item the plug-in has just refused, so the next failure may well be a consequence of the first. If `DB_SetItem` returned 1000 for `alice.index.zbk`, the present output would show 1000 against 3000 and carry on. With the new behaviour the output gives 1000 together with the full path, and the finish call is skipped.

The test with two ready mailboxes announces its files itself, in a loop, and has the same blind spot: a failed `ASSERT_EQ` doesn't say whether alice's or xbob's file was refused. I therefore put the announcement into a small helper, `announce`, which returns a `bool` and records the failure with the path. `receive` uses it to stop early, and the loop wraps it in `ASSERT_TRUE`, so a refusal still ends that test at once.

Returning `DB_NUM_E_ERROR` from `receive` needs some care, because the parameterized test expects exactly that value for bob's failed file. An early return could satisfy that comparison by coincidence. It cannot hide the problem, though, because `ADD_FAILURE()` has already marked the test as failed on both early paths. The same failure also makes `TearDown` print the log.

On a passing run, the plug-in receives the same calls in the same order, and no return code or message text is expected differently. I leave the result of the close in `TearDown` unchecked, because whether it succeeds after every kind of test still has to be checked, and it is a separate question from reporting. A test that clears the messages midway will show only what came after the clearing, which is acceptable for a failure report.

@@ -47,7 +47,16 @@
         restore_dir = work / "r" / "var" / "tmp" / "zarafa" / "nightly";
         arktest::clear_messages();
     }
+    // A failed test shows what the plug-in said and which tool calls were recorded, before the
+    // close below can add messages of its own.
     void TearDown() override {
+        if (HasFailure()) {
+            std::string calls;
+            for (const auto &c : server.calls())
+                calls += c + "\n";
+            ADD_FAILURE() << "Messages of the plug-in:\n" << arktest::all_messages()
+                          << "\nRecorded tool calls:\n" << calls;
+        }
         char *none[] = {nullptr};
         ARK_FN(DB_CloseOperation)(none);
     }
@@ -66,13 +75,28 @@
             // The format is about 230 characters, so 512 leaves room for the short logins used
             // here.
             char buf[512];
-            std::snprintf(buf, sizeof buf, kIndex, login.c_str());
+            const int length = std::snprintf(buf, sizeof buf, kIndex, login.c_str());
+            if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+                ADD_FAILURE() << "The index text of " << name << " needs " << length
+                              << " characters and does not fit " << sizeof buf << " bytes";
+                return DB_NUM_E_ERROR;
+            }
             text = buf;
         }
         arktest::write_file(path, text);
+        // A refused file has no result to report.
+        if (!announce(path))
+            return DB_NUM_E_ERROR;
+        return ARK_FN(DB_ItemFinishStatus)(result);
+    }
+    // Announces a written file without its result. A refusal fails the test and names the file.
+    bool announce(const fs::path &path) {
         std::string p = path.string();
-        EXPECT_EQ(ARK_FN(DB_SetItem)(DB_ITEM_TYPE_FILE, p.data()), DB_NUM_I_OK);
-        return ARK_FN(DB_ItemFinishStatus)(result);
+        const int status = ARK_FN(DB_SetItem)(DB_ITEM_TYPE_FILE, p.data());
+        if (status == DB_NUM_I_OK)
+            return true;
+        ADD_FAILURE() << "DB_SetItem returned " << status << " for " << p;
+        return false;
     }
     // The mailboxes still pending, in list order.
     Strings users() const { return arktest::StringList::strings_of(state().psUsers); }
@@ -177,8 +201,7 @@
     arktest::write_file(restore_dir / "alice.index.zbk", "ZBK1:mailbox:alice\nR:root:0a1b2c3d4e5f:00\n");
     arktest::write_file(restore_dir / "xbob.index.zbk", "ZBK1:mailbox:xbob\nR:root:0a1b2c3d4e5f:00\n");
     for (auto name : {"alice.index.zbk", "xbob.index.zbk"}) {
-        std::string p = (restore_dir / name).string();
-        ASSERT_EQ(ARK_FN(DB_SetItem)(DB_ITEM_TYPE_FILE, p.data()), DB_NUM_I_OK);
+        ASSERT_TRUE(announce(restore_dir / name));
     }
     EXPECT_EQ(ARK_FN(DB_ItemFinishStatus)(DB_ITEM_SUCCESS), DB_NUM_I_OK);
     EXPECT_EQ(restores().size(), 2u);
@@ -297,14 +320,13 @@
     for (const std::string file : {"bob.data.zbk", "bob.index.zbk"})
         EXPECT_EQ(receive(file, "bob", file == failed ? DB_ITEM_FAIL : DB_ITEM_SUCCESS),
                   file == failed ? DB_NUM_E_ERROR : DB_NUM_I_OK)
-            << file << "\n" << arktest::all_messages();
+            << file;
     EXPECT_EQ(receive("alice.data.zbk"), DB_NUM_I_OK);
     EXPECT_EQ(receive("alice.index.zbk", "alice"), DB_NUM_I_OK);
     EXPECT_TRUE(has_message("Error: mailbox bob is not restored: the host could not restore its file " +
-                            (restore_dir / failed).string()))
-        << arktest::all_messages();
+                            (restore_dir / failed).string()));
     // The close succeeds even though bob was not restored.
-    EXPECT_EQ(ARK_FN(DB_CloseOperation)(ctrl->get()), DB_NUM_I_OK) << arktest::all_messages();
+    EXPECT_EQ(ARK_FN(DB_CloseOperation)(ctrl->get()), DB_NUM_I_OK);
     Strings expected;
     // Only alice is imported: by her key in selective mode, or by the full script otherwise. With
     // RECOVERY=NO nothing runs at all.
